The checksum tests only ever give GetVbRomChecksum an image that starts at the first byte of a heap buffer, so its start address is always well aligned. The export takes a plain byte pointer, and a fast sum that reads wide words could go wrong at an odd address without any test failing. We want the known answers and the comparison with the reference to cover images that start elsewhere too, including each alignment up to 64 bytes. Nonzero bytes next to an image must not change its result, and test names should show the start offset where a case sets one.

Both existing tests take the image pointer straight from a vector. The known-answer test passes `image.data()` unless the case asks for null data, and `EveryFlag` passes `image.data()` for each of its four flags. The start address is therefore always what the allocator returns for a fresh buffer, which on the usual 64-bit platforms is a multiple of 16. However many lengths these tests run, they try almost no variety of addresses.

That matters because the tests exist to hold a fast sum against a slow one. The usual ways to make a byte sum fast read several bytes at a time, and their typical mistakes lie at the edges: rounding the start down to an aligned address, handling a wrong number of leading bytes, or using a load that needs alignment. With a start that is already aligned, the first two mistakes have no effect and the third does no harm. The export's contract takes a `const uint8_t *` and asks for no alignment, so a caller may rightly pass any address.

A concrete case shows the gap. Take an image of 0x80000 bytes, all 0x01, with the header counted. The contract gives one read per byte, so the result is `00080000`. Suppose an implementation rounded its start down to a multiple of 16. From an aligned `image.data()` it still returns `00080000` and the present assertion passes. If the same image sits one byte further on, behind a byte of 0xFF, that implementation reads the 0xFF and misses the last 0x01. Its total becomes 0x80000 - 1 + 0xFF, which is `000800FE`, and the assertion fails as it should.

I want one small helper that both tests can share. `behindLead` takes an image and a count, and returns a buffer with that many bytes of 0xFF followed by a copy of the image. I choose 0xFF because it is the largest byte value, so a stray read in front of the image that enters the sum adds as much as one byte can. Zero bytes there would hide exactly the mistake I am looking for.

The end of that buffer matters as much as its start. The comment on `makeImage` says its image has exactly `s.length` bytes so that AddressSanitizer catches a read past the end, and I must not lose that property. `behindLead` sizes its vector once, at construction, to the lead plus the image size, and then copies the image into place. The last image byte is then also the last byte of the allocation. Growing a vector with `insert` could leave spare capacity behind the image, so I avoid that.

For the known answers I loop over leads 0, 1 and 15. Lead 0 keeps the present placement, 1 is the smallest shift, and 15 is one byte short of the next 16-byte boundary when the buffer is 16-byte aligned. The expected text is the same for each lead, because the checksum depends only on the bytes of the image. The case with null data still has to pass null, so the choice between null and a real pointer stays inside the loop. The reference gets one call per case as before, since its result cannot depend on where the bytes lie.

For the comparison with the reference, a new last member `lead` in `Shape`, with a default of 0, fits better than a second parameter type. The shapes are written as brace lists that leave out trailing members, so the existing ones keep their meaning. An alternative is to run every shape at several leads inside `EveryFlag`, but that would multiply the slow reference reads for every length in the list. Choosing particular shapes for the shifted runs keeps that cost down.

The parameter names need care, because GoogleTest requires unique names within an instantiation. Several shifted shapes repeat a length that probably appears unshifted in the list already, so `shapeName` has to tell them apart. It appends `_Lead` and the count when the lead is above 0. A random image of 600 bytes behind 8 bytes becomes `Length600_Lead8`, while a shape with lead 0 keeps the name it has today.

`EveryFlag` also checks that the call did not write to its input. I keep that check and let it compare the whole buffer, so a write into the leading bytes is noticed as well. The failure message then has to mention those bytes too, because "the image was written to" would no longer be accurate in every case. Both sides of the checksum comparison receive the same shifted pointer, so the reference reads exactly what the library reads.

The chosen shapes follow the places where a shift could interact with something else. Leads 1, 2, 4, 8 and 15 run over a single byte, 31 bytes, 545 and 600 bytes, 0x10000 bytes, one whole block, and a block followed by 530 bytes. Since the header window covers `length - 544` to `length - 513`, the last of these has a window that crosses the block boundary. Three single shapes then combine a lead with a zero first block, with a last block that holds only header bytes, and with an image entirely of 0xFF.

Separate allocations cannot promise more than the allocator's own alignment, so those shapes alone do not prove that each position relative to a 32-byte or 64-byte boundary is tried. For that I want one test that keeps a single buffer and moves the image through 64 consecutive starts in it. If the buffer happens to begin 16 bytes past a 64-byte boundary, the starts fall at 16 to 63 and then at 0 to 15, which is every residue. Allocating inside the loop would break this argument, because the base could change from one start to the next.

In that test the buffer is 64 bytes longer than the image, and the largest lead is 63, so at least one 0xFF byte always follows the image. A read past the end that enters the sum changes the result there. AddressSanitizer does not notice such a read while it stays inside the buffer, but the shifted shapes still cover that side. The buffer is refilled with 0xFF before each copy, so no remains of the previous position are left around the image.

The moving test computes the reference once per flag, from the unshifted image, and compares 64 library results with it. This is cheap, and it also states the property directly: the same bytes give the same checksum wherever they lie. I use flags -1 and 0 because they select the two behaviours, header counted and header left out. The lead and the flag go into the trace, so a failure says which start is at fault.

Two smaller points remain. `std::copy`, `std::fill`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly. The comment on `makeImage` also has to change, since the buffer handed to the library now comes from `behindLead`, and the remark about AddressSanitizer belongs there. The library itself needs no change: its contract already promises these results, so I expect the new cases to pass as it stands.

@@ -1,10 +1,11 @@
 // GetVbRomChecksum: known answers, and the fast sum held against the literal
-// read-by-read reference on images of every kind of length.
+// read-by-read reference on images of every kind of length and alignment.
 #include "ReferenceAlgorithms.h"
 #include "TamaroExports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,6 +40,16 @@
     return text;
 }
 
+// A copy of image behind lead bytes of 0xFF. The heap buffer ends where the
+// image ends, so that a read past its end is caught by AddressSanitizer; a read
+// in front of the image would add 0xFF to the sum.
+std::vector<uint8_t> behindLead(const std::vector<uint8_t> &image, int lead)
+{
+    std::vector<uint8_t> buffer(size_t(lead) + image.size(), 0xFF);
+    std::copy(image.begin(), image.end(), buffer.begin() + lead);
+    return buffer;
+}
+
 // ---- Known answers ----------------------------------------------------------------
 
 struct KnownAnswer {
@@ -58,10 +69,16 @@
     const KnownAnswer &c = GetParam();
     std::vector<uint8_t> image(std::max(c.length, 1), c.fill);
     std::memset(image.data(), 0, std::min<size_t>(std::max(c.zeroPrefix, 0), image.size()));
+
+    // Where the image starts makes no difference to the answer.
+    for (const int lead : {0, 1, 15}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::vector<uint8_t> buffer = behindLead(image, lead);
+        const uint8_t *placed = c.nullData ? nullptr : buffer.data() + lead;
+        EXPECT_EQ(libraryChecksum(placed, c.length, c.flag), c.expected);
+    }
+    // The reference that the other tests trust gives the same known answers.
     const uint8_t *data = c.nullData ? nullptr : image.data();
-
-    EXPECT_EQ(libraryChecksum(data, c.length, c.flag), c.expected);
-    // The reference that the other tests trust gives the same known answers.
     EXPECT_EQ(checksumText(referenceChecksum(data, c.length, c.flag)), c.expected);
 }
 
@@ -107,6 +124,7 @@
     Fill fill = Fill::Random;
     std::vector<int> zeroBlocks = {};      // blocks made all zero
     bool onlyHeaderInLastBlock = false;    // the last block is zero outside the header window
+    int lead = 0;                          // bytes in front of the image in its buffer
 };
 
 std::string shapeName(const testing::TestParamInfo<Shape> &info)
@@ -119,11 +137,12 @@
         name += "_ZeroBlock" + std::to_string(block);
     if (s.onlyHeaderInLastBlock)
         name += "_OnlyHeaderInLastBlock";
+    if (s.lead > 0)
+        name += "_Lead" + std::to_string(s.lead);
     return name;
 }
 
-// An image of exactly s.length bytes on the heap, so that a read past its end
-// is caught by AddressSanitizer.
+// The s.length bytes of the image alone; behindLead puts s.lead bytes in front.
 std::vector<uint8_t> makeImage(const Shape &s)
 {
     std::vector<uint8_t> image(s.length);
@@ -148,15 +167,43 @@
 
 TEST_P(ChecksumAgainstReference, EveryFlag)
 {
-    const std::vector<uint8_t> image = makeImage(GetParam());
-    const std::vector<uint8_t> before = image;
+    const Shape &shape = GetParam();
+    const std::vector<uint8_t> buffer = behindLead(makeImage(shape), shape.lead);
+    const std::vector<uint8_t> before = buffer;
+    const uint8_t *image = buffer.data() + shape.lead;
     for (const int32_t flag : {-1, 0, 1, 0x100}) {
         SCOPED_TRACE("flag " + std::to_string(flag));
-        EXPECT_EQ(libraryChecksum(image.data(), GetParam().length, flag),
-                  checksumText(referenceChecksum(image.data(), GetParam().length, flag)));
-    }
-    EXPECT_EQ(image, before) << "the image was written to";
-}
+        EXPECT_EQ(libraryChecksum(image, shape.length, flag),
+                  checksumText(referenceChecksum(image, shape.length, flag)));
+    }
+    EXPECT_EQ(buffer, before) << "the image or the bytes in front of it were written to";
+}
+
+// One image moved through 64 consecutive starts in one buffer, so that each
+// alignment up to 64 bytes comes up wherever the heap puts the buffer. The
+// bytes around the image are 0xFF: any of them in the sum changes it.
+class ChecksumAtEachAlignment : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ChecksumAtEachAlignment, SameAsReference)
+{
+    constexpr int starts = 64;
+    const int32_t length = GetParam();
+    const std::vector<uint8_t> image = makeImage({length});
+    std::vector<uint8_t> buffer(image.size() + starts);
+    for (const int32_t flag : {-1, 0}) {
+        const std::string expected = checksumText(referenceChecksum(image.data(), length, flag));
+        for (int lead = 0; lead < starts; ++lead) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", lead " + std::to_string(lead));
+            std::fill(buffer.begin(), buffer.end(), 0xFF);
+            std::copy(image.begin(), image.end(), buffer.begin() + lead);
+            EXPECT_EQ(libraryChecksum(buffer.data() + lead, length, flag), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChecksumAtEachAlignment,
+                         testing::Values(1, 63, 545, 600, 0x10001, blockSize, blockSize + 530),
+                         [](const testing::TestParamInfo<int32_t> &info) { return "Length" + std::to_string(info.param); });
 
 std::vector<Shape> shapes()
 {
@@ -190,6 +237,15 @@
     list.push_back({blockSize + 600, Fill::Random, {}, true});
     list.push_back({blockSize + 530, Fill::Random, {}, true});
     list.push_back({0x400000 + 600, Fill::Random, {2}, true});
+    // Images that do not start where their buffer starts, and so lie at
+    // addresses the heap never gives by itself.
+    for (int lead : {1, 2, 4, 8, 15}) {
+        for (int32_t length : {1, 31, 545, 600, 0x10000, blockSize, blockSize + 530})
+            list.push_back({length, Fill::Random, {}, false, lead});
+    }
+    list.push_back({0x480000 + 600, Fill::Random, {0}, false, 3});
+    list.push_back({blockSize + 600, Fill::Random, {}, true, 5});
+    list.push_back({0x4A0000, Fill::AllFF, {}, false, 7});
     return list;
 }
 
